The tests of the two warehouse dashboards repeat the same steps word for word. Both fixtures give the same opening answers. Two tests carry the same bookkeeping to count the calls sent while a load waits for its answer. Two loops close a form and carry out its deferred deletion by hand, and two tests spell out how a user chooses a warehouse. A correction made in one copy is easily missed in the other. Please have each of these steps written once, with every existing check still made and the suite and test names unchanged.

KpiWhseUsageTest and KpiWhseActivityTest both derive directly from ScreenFixture, and both override SetUp with the same two calls: the base SetUp, then answerBasics. Their answerBasics functions also begin alike. Each one clears the scripted answers, answers the grid layouts with 26 columns and answers get_facility_type with WH01 and WH02. The one difference is that the utilisation fixture goes on to answer get_system_config with the separator.

The copies have already drifted in what they explain. The utilisation fixture says why clearing comes first and what a caller has to answer again afterwards, while the activity fixture has the bare statements. A reader who starts with the activity tests misses that warning, although the same rule applies there. If the opening answers ever change, both places have to change together, and nothing enforces that.

I put a fixture between ScreenFixture and the two dashboards. It holds SetUp and the common answerBasics, and the comments move there with the code. The activity fixture then needs neither function. The utilisation fixture keeps only its addition, the separator.

answerBasics has to be virtual for this to work. SetUp now lives in the shared fixture, so a non-virtual call from it would run the shared answers only, and the utilisation tests would start without the separator " - ". With a virtual function, SetUp reaches the extended version. The call is made from SetUp and not from a constructor, so the derived version is the one that runs. The extended version calls the shared one first, because that one drops every answer, and a separator answered before it would be lost.

The second repetition is the count of calls made during a load. Both tests declare a counter at -1, register a callback with duringNextCall, remember the size of db.calls(), try to start another load and store the difference. Both then click cmdRefresh. Only the procedure and the attempts differ, so those become arguments, together with the button that starts the load.

The value -1 carries meaning, and I keep it. If the attempts run and send nothing, the result is 0 and the check passes. If one of them sends a single call, the result is 1 and the check fails. If the awaited procedure is never called, the callback never runs, the result stays -1 and the check for 0 still fails. All three outcomes are the same with the present code and with the shared function.

Lifetime is the point that needs care here. Today the callback captures a local of the test body, which is still alive when the test goes on to refresh a second time. Inside a shared function, a captured local would be gone once that function returns. A callback that was not consumed by the first click would then write to a dead variable during a later call. I therefore keep the counter as a member of the fixture and let the callback hold its own copy of the attempts. In that failing case the test reports a wrong number and does not run into undefined behaviour.

The attempts themselves stay in the tests. The utilisation test tries the button, the activated signal of the warehouse box and tabOption_Click. The activity test first checks isRefreshing, then tries Timer1_Timer and the button. These lists are what each test is about, so a reader should find them there and not behind a parameter. The isRefreshing check still runs while the refresh waits, because it is part of the attempts.

The third repetition is closing a form between two passes of a loop. Close_Screen is followed by sendPostedEvents for QEvent::DeferredDelete, and only one of the two places explains why that second call is needed. I give the pair one function that takes a Screen pointer. frmKPIWhseUsage derives from Screen, so both loops can pass their form as it is. The explanation moves into the function, and the aisle test keeps a short remark on why its old form has to be gone by then.

The fourth repetition is choosing a warehouse. Setting the index in code does not make QComboBox send activated, so the tests set the index and then emit the signal. For index 1 this means setCurrentIndex(1) followed by activated(1), and the shared function does the same in the same order. It takes the combo box and not the form, because the two dashboards do not spell the box's name alike: it is cboWareHouse in one and cboWarehouse in the other.

I do not use that function inside the attempts of the utilisation test. There the signal is emitted on its own and the index stays where it is. Changing the index as well would alter what the test does in the middle of a load, and this work should leave the tested behaviour as it stands. The comment about two reads also stays in the test that counts the reads, reworded to fit the new call, since it explains the expected size of 1.

An alternative would be free functions in the anonymous namespace, each taking the database as a parameter. That would serve for closing a form and choosing a warehouse, but it would leave the SetUp pair duplicated, and the counter would need a home of its own. Moving the steps into ScreenFixture would be too broad, because that fixture serves other screens as well and the answers here belong to the warehouse dashboards. A fixture in this file keeps the change local.

The class names used by TEST_F stay, so the suites and tests keep their names. KpiLocationMatrixTest calls KpiWhseUsageTest::SetUp by that qualified name. The call still compiles, because the lookup finds the inherited function, and it still gives the basic answers before the matrix adds its own. The only new include is <functional>, since the file now names std::function itself.

No new test is needed, since the existing ones pin the result down. The separator is needed by the tests that compose location codes, which should fail if the override were not reached. The two tests about clicks during a load keep their check for 0 and their counts of the calls made. The warehouse test still expects one read that contains N'WH02', and the aisle loop still runs with 3 and with 25 aisles on a newly opened form each time.

@@ -28,6 +28,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 using namespace wms;
 using namespace wms::test;
@@ -234,9 +235,10 @@
         ScreenRegistry::instance().add(QStringLiteral("frmQueryPltLoc"), [] { return new QueryStandIn; });
 }
 
-// ---- the utilisation dashboard -------------------------------------------------
-
-class KpiWhseUsageTest : public ScreenFixture
+// ---- what the two dashboards share ---------------------------------------------
+
+// The basic answers of both dashboards and the steps that their tests have in common.
+class KpiWhseDashboardTest : public ScreenFixture
 {
 protected:
     void SetUp() override
@@ -245,9 +247,9 @@
         ScreenFixture::SetUp();
         answerBasics();
     }
-    // Answers already given are dropped: the warehouses, the separator and
-    // the layouts again.
-    void answerBasics()
+    // Answers already given are dropped: the warehouses and the layouts again. A dashboard that
+    // needs more overrides this, and SetUp then runs its version.
+    virtual void answerBasics()
     {
         // Clearing comes first because it drops everything, including what a test has added.
         // Whoever calls this again must give the view's own answers afterwards, as the loops and
@@ -255,6 +257,52 @@
         db.clearAnswers();
         answerGridLayout(db, 26);
         db.answer(QStringLiteral("get_facility_type"), {QStringLiteral("Warehouse")}, {{"WH01"}, {"WH02"}});
+    }
+    // Chooses an entry as a user does: the index changes and then activated is sent. The signal is
+    // emitted by hand, as Qt does not send it for an index set in code.
+    static void chooseWarehouse(QComboBox *warehouse, int index)
+    {
+        warehouse->setCurrentIndex(index);
+        emit warehouse->activated(index);
+    }
+    // Closes a form and has it deleted before returning. Deferred deletions are not carried out by
+    // plain event processing at this level, so they are sent by name.
+    static void closeAndDelete(Screen *form)
+    {
+        Close_Screen(form);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks `refresh` and runs `attempts` while the load it starts waits for the answer to
+    // `procedure`. Returns the number of calls the attempts sent, or -1 when the procedure was not
+    // called and the attempts never ran, so that a check for 0 fails then too.
+    int sentDuringRefresh(QPushButton *refresh, const QString &procedure, const std::function<void()> &attempts)
+    {
+        m_sentMeanwhile = -1;
+        // The callback may outlive this function when the procedure is not called, so it holds a
+        // copy of the attempts and counts into a member.
+        db.duringNextCall(procedure, [this, attempts] {
+            const qsizetype before = db.calls().size();
+            attempts();
+            m_sentMeanwhile = int(db.calls().size() - before);
+        });
+        refresh->click();
+        return m_sentMeanwhile;
+    }
+
+private:
+    int m_sentMeanwhile = -1;
+};
+
+// ---- the utilisation dashboard -------------------------------------------------
+
+class KpiWhseUsageTest : public KpiWhseDashboardTest
+{
+protected:
+    // The shared answers and the separator again.
+    void answerBasics() override
+    {
+        // The shared ones come first, because they begin by dropping every answer.
+        KpiWhseDashboardTest::answerBasics();
         // The separator is answered with blanks on both sides on purpose: the location codes
         // expected later, such as A01-02-1-1, come out right only if it is trimmed.
         db.answer(QStringLiteral("get_system_config"), {QStringLiteral("SQLstatus"), QStringLiteral("cfg_value")},
@@ -304,10 +352,8 @@
         // needs a number and takes 0.
         EXPECT_EQ(table.values[1], (QList<double>{2, 0}));
         EXPECT_FALSE(ctl<QLineEdit>(form, "txtTime")->text().isEmpty());
-        Close_Screen(form);
-        // Deferred deletions are not carried out by plain event processing at this level, so they
-        // are sent by name. The old form is then gone before the next pass opens its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old form is gone before the next pass opens its own.
+        closeAndDelete(form);
         // Without this, value(0) in the second pass would still find the first pass's call.
         db.clearCalls();
     }
@@ -342,20 +388,15 @@
     auto *form = openUsage();
     ASSERT_NE(form, nullptr);
     db.clearCalls();
-    // Starts at -1 so that the check for 0 also fails when the callback was never run.
-    int sentMeanwhile = -1;
-    // The callback runs while the form is inside its own load, waiting for this answer. All three
-    // ways into a load are tried there: the button, the warehouse list and the tab handler.
-    db.duringNextCall(QStringLiteral("rpt_whse_aisle_utilisation"), [&] {
-        const qsizetype before = db.calls().size();
-        ctl<QPushButton>(form, "cmdRefresh")->click();
-        // Emitted by hand, as Qt sends activated only for a choice made by the user and not for an
-        // index set in code.
+    auto *refresh = ctl<QPushButton>(form, "cmdRefresh");
+    // All three ways into a load are tried while the form is inside its own: the button, the
+    // warehouse list and the tab handler.
+    const int sentMeanwhile = sentDuringRefresh(refresh, QStringLiteral("rpt_whse_aisle_utilisation"), [&] {
+        refresh->click();
+        // Only the signal is sent here; the index stays as it is.
         emit ctl<QComboBox>(form, "cboWareHouse")->activated(1);
         form->tabOption_Click();
-        sentMeanwhile = int(db.calls().size() - before);
     });
-    ctl<QPushButton>(form, "cmdRefresh")->click();
     EXPECT_EQ(sentMeanwhile, 0);
     EXPECT_EQ(db.callsTo(QStringLiteral("rpt_whse_aisle_utilisation")).size(), 1);
     EXPECT_EQ(ctl<FlexGrid>(form, "Grid")->Rows(), 4) << "the load under way still fills the grid";
@@ -388,16 +429,13 @@
         // Opening the form and choosing the tab have already read the view; those calls are
         // dropped so that the choice of warehouse is counted alone.
         db.clearCalls();
-        auto *warehouse = ctl<QComboBox>(form, "cboWareHouse");
-        // A real choice changes the index and then sends activated. Both are done here, so a form
-        // that loaded on each of the two would show two reads.
-        warehouse->setCurrentIndex(1);
-        emit warehouse->activated(1);
+        // The choice changes the index and then sends activated, so a form that loaded on each of
+        // the two would show two reads.
+        chooseWarehouse(ctl<QComboBox>(form, "cboWareHouse"), 1);
         const QStringList reads = db.callsTo(QString::fromLatin1(c.procedure));
         ASSERT_EQ(reads.size(), 1) << db.calls().join(u'\n').toStdString();
         EXPECT_TRUE(reads.first().contains(QStringLiteral("N'WH02'"))) << reads.first().toStdString();
-        Close_Screen(form);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(form);
     }
 }
 
@@ -544,9 +582,7 @@
     // Makes sure that there was a matrix to remove, without which the check for a single row would
     // prove nothing.
     ASSERT_GT(ctl<FlexGrid>(form, "grdWhseLayout")->Rows(), 1);
-    auto *warehouse = ctl<QComboBox>(form, "cboWareHouse");
-    warehouse->setCurrentIndex(1);
-    emit warehouse->activated(1);
+    chooseWarehouse(ctl<QComboBox>(form, "cboWareHouse"), 1);
     EXPECT_EQ(ctl<FlexGrid>(form, "grdWhseLayout")->Rows(), 1);
     // The aisle headings have to go as well as the rows, or WH02 would appear under WH01's aisles.
     EXPECT_EQ(ctl<FlexGrid>(form, "grdWhseLayout")->TextMatrix(0, 3), QString());
@@ -586,20 +622,9 @@
 
 // ---- the activity dashboard --------------------------------------------------------
 
-class KpiWhseActivityTest : public ScreenFixture
+class KpiWhseActivityTest : public KpiWhseDashboardTest
 {
 protected:
-    void SetUp() override
-    {
-        ScreenFixture::SetUp();
-        answerBasics();
-    }
-    void answerBasics()
-    {
-        db.clearAnswers();
-        answerGridLayout(db, 26);
-        db.answer(QStringLiteral("get_facility_type"), {QStringLiteral("Warehouse")}, {{"WH01"}, {"WH02"}});
-    }
     frmKPIWhseActivity *openActivity()
     {
         auto *form = open<frmKPIWhseActivity>(QStringLiteral("frmKPIWhseActivity"), QStringLiteral("mnuKPIWhseActivity"));
@@ -722,16 +747,12 @@
     auto *form = openActivity();
     ASSERT_NE(form, nullptr);
     db.clearCalls();
-    // -1 tells a callback that never ran from one that sent nothing.
-    int sentMeanwhile = -1;
-    db.duringNextCall(QStringLiteral("rpt_whse_activity_summary"), [&] {
+    auto *refresh = ctl<QPushButton>(form, "cmdRefresh");
+    const int sentMeanwhile = sentDuringRefresh(refresh, QStringLiteral("rpt_whse_activity_summary"), [&] {
         EXPECT_TRUE(form->isRefreshing());
-        const qsizetype before = db.calls().size();
         form->Timer1_Timer();
-        ctl<QPushButton>(form, "cmdRefresh")->click();
-        sentMeanwhile = int(db.calls().size() - before);
+        refresh->click();
     });
-    ctl<QPushButton>(form, "cmdRefresh")->click();
     EXPECT_EQ(sentMeanwhile, 0);
     // One call to each of the three procedures: the blocked attempts neither repeated the refresh
     // nor cut it short after its first answer.
